A dock that has the DockWidgetVerticalTitleBar feature still gets our title bar laid out flat. The title text and the buttons run from left to right in what should be a narrow strip down the dock's side, so the strip becomes as wide as the whole bar.

The title bar should follow that feature, both when it is created and when the dock's features change. On a vertical bar the title reads from bottom to top, with the buttons above it. Style sheets should be able to tell the two orientations apart. The flat layout and the button visibility rules stay as they are.

QDockWidget has a feature flag, DockWidgetVerticalTitleBar, which moves the title bar from the top of the dock to a strip along its left side. With its built-in title bar, Qt turns the text and the buttons by itself. With a custom title bar widget, Qt only gives the widget a different place, and the widget has to arrange its own contents. This title bar does not do that yet.

The cause is easy to find. onFeaturesChanged receives the complete feature set, but it takes only the closable and floatable flags from it and uses them for button visibility. The constructor builds two QHBoxLayouts and copies the dock's window title, and it never looks at the dock's features. Nothing in either place can therefore make the bar vertical.

Take a dock whose features are closable, floatable and vertical title bar. Today onFeaturesChanged shows the hide, float and dock buttons for that set and then returns. The row still runs from left to right. If the title label needs 60 by 14 pixels, the bar needs those 60 pixels of width plus the width of the buttons. Qt uses that width as the thickness of the side strip, so the strip takes space from the dock's contents.

The natural target is the flat bar turned a quarter turn counter-clockwise, which is also how Qt presents its own vertical title bar. The title then sits at the bottom and reads upwards, and the hide button ends up at the top. For the layout this is the BottomToTop direction: the items keep their order, and only the axis changes. TopToBottom would put the title at the top, while text that reads upwards would start at the far end from the strip's beginning, so I reject it.

I considered deleting the row and building a QVBoxLayout whenever the flag changes. That would mean re-adding every item in a second place and moving the widgets that callers have put in the free area. QHBoxLayout derives from QBoxLayout, whose setDirection does the same work on the existing layout. It also turns a stretch made by addStretch, so the buttons are still pushed away from the title on the new axis. The free area has its own layout, m_pCustomLayout, and it has to turn in the same step, or several custom widgets would still widen the strip.

The title needs more than a direction, because QLabel cannot draw rotated text. I want a small QLabel subclass inside the anonymous namespace that knows whether it is vertical. While it is flat it passes size hints and painting straight to QLabel, so a flat bar's title keeps its present size and look. While it is vertical it transposes sizeHint and minimumSizeHint, and it paints the text through a painter turned by minus 90 degrees. With the 60 by 14 example, the label then asks for 14 by 60, and the strip is only as wide as its widest item.

The painting geometry deserves care. For a contents rectangle at the origin, 14 wide and 60 high, the painter moves to (0, 60) and turns by minus 90 degrees. Its x axis then points up and its y axis points right, so a rectangle of 60 by 14 covers exactly the label's area. I take the alignment from the label itself and draw with drawItemText, using the label's palette, enabled state and foreground role. The frame is drawn before the rotation, since it belongs to the widget and not to the text.

One difference remains in the vertical case. drawItemText draws plain text, whereas a flat QLabel detects rich text automatically. A title that contains markup would show its tags when the bar is vertical. Window titles are plain text by convention, and Qt's own dock title is drawn as plain text too, so I accept this and do not bring in a text document for it.

The label has to stay a QLabel for everyone else. The member m_pTitleLabel is declared as QLabel*, and setTitle and title go through text handling that the subclass does not touch. The tests read titles such as "风险消息" back through title(), and they should get the same strings in both orientations. The subclass has no Q_OBJECT macro, so a style sheet rule for QLabel still matches it. The price is a static_cast where the orientation is applied, which is safe because the constructor always creates this label type.

The orientation has to be applied at two moments. The constructor must read parent->features(), because a dock may already have the flag when its bar is created, and no change notification would follow. onFeaturesChanged must apply it for each later change, including the removal of the flag, which turns the bar flat again. Both should call one helper that sets the two layout directions, the label and a repaint of the bar, so the parts cannot disagree. A bar without a dock parent starts flat and still follows the features that are passed to the slot.

The visibility rules in onFeaturesChanged are a separate matter, and I leave them alone. A floatable dock still shows both the float and dock buttons after that slot, and the vertical flag has no influence on them. The orientation goes at the end of the slot, after the buttons have been set. The tests call this slot directly with various feature sets, so its results for the buttons must not move.

The background is the last part. paintEvent draws PE_Widget with an option that comes straight from initFrom, which carries no orientation. A gradient that runs across a flat bar would probably look wrong on a vertical one, so a style sheet needs a way to choose. QStyle already has State_Horizontal for this, and Qt style sheets map it to the :horizontal and :vertical pseudo-states. I set the state when the bar is flat. One consequence is that a :vertical rule on the bar no longer applies to a flat bar, which is what such a rule should mean anyway. Rules without either pseudo-state are unaffected.

No state needs to be stored in the title bar class. The direction of m_pCustomLayout is set together with everything else, so paintEvent can read the orientation from it. This matters because the class declaration stays as it is, and a second record of the orientation could fall out of step with the layout. The label keeps its own flag because its size hints need it, and the shared helper is the one place that sets it.

A test should create a dock with the vertical flag, build the bar and check that the bar's layout direction is BottomToTop and that the label's size hint is higher than it is wide for a long title. It should then pass features without the flag to onFeaturesChanged and expect LeftToRight and the original size hint again. A third case should set the flag through the slot on a bar without a dock. Each case should also compare title() before and after, and check that the button visibility depends only on the closable and floatable flags.

@@ -1,6 +1,8 @@
 /*
  * Builds a custom title bar for a QDockWidget: a title label at the left, a stretch, a free area
  * that callers fill through addWidget, a hidden menu button, and dock, float and hide buttons.
+ * When the dock has the DockWidgetVerticalTitleBar feature, the same row is turned a quarter turn
+ * counter-clockwise: the title is at the bottom and reads upwards, and the buttons are at the top.
  * Each button is driven by a QAction, and the slots act on the parent dock found through dock().
  * onTopLevelChanged and onFeaturesChanged both set the visibility of the dock and float buttons.
  * Whichever of the two ran last decides what shows.
@@ -8,6 +10,7 @@
 #include "VDockTitleBar.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,52 @@
 #include <QToolButton>
 
 namespace {
+
+// A label that can show its text turned a quarter turn counter-clockwise, for a vertical title
+// bar. While it is flat it behaves exactly like a QLabel. Vertical text is drawn as plain text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setVertical(bool on) {
+        if (m_bVertical == on)
+            return;
+        m_bVertical = on;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return oriented(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oriented(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_bVertical) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // After the rotation x runs up the label and y runs to the right, starting from the
+        // bottom left corner of the contents.
+        const QRect area = contentsRect();
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect textRect(QPoint(0, 0), area.size().transposed());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    QSize oriented(const QSize& flat) const { return m_bVertical ? flat.transposed() : flat; }
+
+    bool m_bVertical = false;
+};
 
 // With a null action the button stays bare. The menu button is made this way and gets its popup
 // mode afterwards.
@@ -27,6 +76,23 @@
     return button;
 }
 
+bool wantsVerticalBar(QDockWidget::DockWidgetFeatures features) {
+    return features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// Turns the whole bar: its own row, the free area and the title. The items keep their order, so
+// the left end of a flat bar becomes the bottom end of a vertical one. The title must be the
+// TitleLabel that the constructor of the bar creates.
+void setBarOrientation(QWidget* bar, QBoxLayout* customLayout, QLabel* title, bool vertical) {
+    const QBoxLayout::Direction direction =
+        vertical ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
+        row->setDirection(direction);
+    customLayout->setDirection(direction);
+    static_cast<TitleLabel*>(title)->setVertical(vertical);
+    bar->update();
+}
+
 }  // namespace
 
 VDockTitleBar::VDockTitleBar(QDockWidget* parent) : QWidget(parent) {
@@ -48,14 +114,15 @@
     m_pMenuButton->hide();
     m_pMenuButton->setPopupMode(QToolButton::InstantPopup);
 
-    m_pTitleLabel = new QLabel(this);
+    m_pTitleLabel = new TitleLabel(this);
     m_pHideAction->setIcon(QIcon(QStringLiteral(":/img/img/win/dock_close")));
     m_pDockAction->setIcon(QIcon(QStringLiteral(":/img/img/win/dock_docked")));
     m_pFloatAction->setIcon(QIcon(QStringLiteral(":/img/img/win/dock_floating")));
     m_pCustomArea = new QWidget(this);
 
     // Layout order from left to right: title, stretch, custom widgets, menu, dock, float, hide.
-    // The stretch pushes everything after the title to the right edge.
+    // The stretch pushes everything after the title to the right edge. A vertical bar has the same
+    // order from bottom to top, and the stretch pushes to the top edge.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_pTitleLabel);
@@ -71,8 +138,12 @@
     m_pCustomArea->setContentsMargins(0, 0, 0, 0);
 
     // The label starts with the dock's own title. It stays blank when the bar has no dock parent.
-    if (parent)
+    // The dock may already ask for a vertical bar, and no signal would report that later.
+    if (parent) {
         m_pTitleLabel->setText(parent->windowTitle());
+        setBarOrientation(this, m_pCustomLayout, m_pTitleLabel,
+                          wantsVerticalBar(parent->features()));
+    }
 }
 
 VDockTitleBar::~VDockTitleBar() = default;
@@ -87,6 +158,8 @@
     m_pHideButton->setVisible(on);
 }
 
+// Custom widgets line up in the order they are added: from left to right on a flat bar, from
+// bottom to top on a vertical one. The widgets themselves are not rotated.
 void VDockTitleBar::addWidget(QWidget* widget) { m_pCustomLayout->addWidget(widget); }
 
 // The slots act on the dock that holds this title bar.
@@ -102,7 +175,8 @@
 }
 
 // Both float and dock actions take the floatable flag. When the dock is floatable, both buttons
-// show until the next onTopLevelChanged splits them again.
+// show until the next onTopLevelChanged splits them again. The vertical title bar flag turns the
+// bar and has no effect on which buttons show.
 void VDockTitleBar::onFeaturesChanged(QDockWidget::DockWidgetFeatures features) {
     const bool closable = features.testFlag(QDockWidget::DockWidgetClosable);
     const bool floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
@@ -112,6 +186,7 @@
         action->setVisible(floatable);
     m_pFloatButton->setVisible(m_pFloatAction->isVisible());
     m_pDockButton->setVisible(m_pDockAction->isVisible());
+    setBarOrientation(this, m_pCustomLayout, m_pTitleLabel, wantsVerticalBar(features));
 }
 
 // With no dock parent, nothing floats, but the bar is still shown.
@@ -145,6 +220,10 @@
 void VDockTitleBar::paintEvent(QPaintEvent*) {
     QStyleOption option;
     option.initFrom(this);
+    // Style sheets tell the two orientations apart with :horizontal and :vertical. The free area
+    // always has the same direction as the bar.
+    if (m_pCustomLayout->direction() == QBoxLayout::LeftToRight)
+        option.state |= QStyle::State_Horizontal;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
